The two tests that check where source lines end after the model is completed repeat the same sequence: capture, complete, compare messages, compare ends. Each also hard-codes how many ends it compares, apart from the list itself. State that sequence once, so the two tests cannot drift apart and every listed end is compared. A failed end should also name its source line. Expected values stay the same.

Both tests finish their setup with the same five statements. They call capture_messages, run forvane_complete, compare captured_numbers with 1289, declare an ends array, and loop over model_line_nth comparing each end. Only the six addresses differ. A change to how completion is checked therefore has to be made twice, and the reader has to compare two blocks to see that they do the same thing.

The loop bound is a second weakness. It is the literal 6, while the size of ends comes from its initializer. If someone adds a seventh line and a seventh end but leaves the bound alone, the loop stops after index 5 and the new value is silently ignored. If someone removes a value, the loop reads past the array. The failure text is also thin, because to the compared expressions and values it adds just the index k. In the psect test the expected end 0x3FF0 sits at index 3, but it belongs to source line 7, so the reader has to count calls to find it.

I want one free function that takes the expected message numbers and the expected ends, runs the completion and makes both comparisons. The loop bound then comes from ends.size(), so seven listed ends give seven comparisons and five give five. I pass the message numbers as an argument instead of fixing 1289 inside the function. That warning is part of what each test is about, and it should stay readable next to the addresses. The alternative is a function that merely returns the ends as a vector, but it would leave the capture, the completion and the message comparison duplicated in both tests.

The order of the steps matters. The capture has to start immediately before forvane_complete, so that the numbers compared are those of the completion, and the function keeps that order. It checks the lines it is given ends for and makes no claim about the total number of lines in the model, which matches what the loops do today. The comparisons stay EXPECT_EQ, so a mismatch in one end still lets the others be reported, and the checks that follow in each test still run. A failure is now located in the shared function instead of the test body. Each of the two tests calls it once, so the test's name is enough to tell which call failed.

The expected values carry over unchanged: 0x100, 0x103, 0x104, 0x204, 0x400 and 0x600 in the first test, and 0x8, 0x3FE9, 0x3FED, 0x3FF0, 0x1000 and 0x1200 in the second. If the fourth end of the psect test were wrong, the present text would add 3, while the new text adds "3, line 7", which matches the line number passed to model_add_line. The checks on fa and on the data blocks are particular to their own tests, so they stay where they are. No new test is needed, since these two exercise the function directly.

@@ -189,6 +189,19 @@
   EXPECT_EQ(stream_text([&](FILE *out) { hex_dump_lines(out, 0, 8, bytes, 2, "%lX", false); }), "0 41 42\n");
 }
 
+// Completes the model and checks what that gives: the numbers of the messages, in order, and the
+// end of each source line. The ends are listed in the order of model_line_nth, from its first
+// line on.
+void expect_completion(const std::vector<unsigned> &messages, const std::vector<uint32_t> &ends) {
+  capture_messages();
+  forvane_complete();
+  EXPECT_EQ(captured_numbers(), messages);
+  for (uint32_t k = 0; k < ends.size(); k++) {
+    const model_line *line = model_line_nth(k);
+    EXPECT_EQ(line->end, ends[k]) << k << ", line " << line->line;
+  }
+}
+
 TEST_F(ForvaneDriver, LineEndsFromTheNextLine) {
   uint32_t a = model_add_file("a.c"), b = model_add_file("b.c");
   model_add_line(1, 0x100, 0, a, 2);
@@ -197,11 +210,7 @@
   model_add_line(4, 0x204, 0, a, 2);  // 0x100 above: no end range, a warning
   model_add_line(5, 0x400, 0, b, 2);  // other file: no warning
   model_add_line(6, 0x600, 0, a, 2);
-  capture_messages();
-  forvane_complete();
-  EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{1289}));
-  const uint32_t ends[] = {0x100, 0x103, 0x104, 0x204, 0x400, 0x600};
-  for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(model_line_nth(k)->end, ends[k]) << k;
+  expect_completion({1289}, {0x100, 0x103, 0x104, 0x204, 0x400, 0x600});
   model_file *fa = model_file_at(a);
   ASSERT_EQ(fa->line_count, 5u);
   EXPECT_EQ(fa->lines[4]->line, 6u);
@@ -230,11 +239,7 @@
   model_add_line(7, 0x3FF0, code, a, 2);
   model_add_line(8, 0x1000, code, a, 2);  // far from the next line in its own psect: a gap
   model_add_line(9, 0x1200, code, a, 2);
-  capture_messages();
-  forvane_complete();
-  EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{1289}));
-  const uint32_t ends[] = {0x8, 0x3FE9, 0x3FED, 0x3FF0, 0x1000, 0x1200};
-  for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(model_line_nth(k)->end, ends[k]) << k;
+  expect_completion({1289}, {0x8, 0x3FE9, 0x3FED, 0x3FF0, 0x1000, 0x1200});
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
   for (uint32_t k = 0; k < vec_size(model.data); k++) blocks.push_back({model_data_nth(k)->address, model_data_nth(k)->length});
   // Blocks are sorted first, so only their extents are compared, not their order in model.data.
